The checks that look for a secret in a process's command line or environment, or in the files under a folder, load each file they examine completely into memory, and hold it there twice, before searching. Large logs and captures make these checks slow and memory-hungry. The searches should use a small, bounded amount of memory per file, stop reading once the text is found, and still find the text wherever it lies.

`processHolding` and `fileHolding` both ask a yes-or-no question, but they get the answer through `contents`, which is built to return a whole file. It pours the stream into a `std::stringstream`, whose buffer grows as the data arrives, and then `text.str()` copies that buffer into the returned string. Only after that does `find` run. Memory therefore follows the size of the largest file, and a match in the first few bytes saves no reading. The tests mostly expect `std::nullopt` for a password or a key, so the usual run reads every candidate file to its end, and that is where the double copy costs most.

I want a separate predicate, `holds`, that reads into one window and searches the window after each read. Making `contents` itself cheaper, by reading straight into a string, would remove one copy but still keep the whole file in memory and still read past a match. `contents` has to stay in any case, because the wireguard-go search probably needs the full command line to compare its ending. Its comment speaks of the /proc searches in general, so I narrow it to that one use and give `holds` its own statement about unreadable files.

The risk in block-wise searching is a text that straddles two blocks. I keep the last `text.size() - 1` bytes of each window and put the next read directly after them. That is enough to complete any split match, and too short to contain a whole one that was already searched. Take the text "abcd" at offset 16385 of a 20000-byte file. Today the code builds all 20000 bytes in the stream, copies them, and finds the text at 16385. With a block of 16384 bytes the window is 16387 bytes, so the first read ends after offset 16386 and finds nothing. The bytes at offsets 16384 to 16386 move to the front, the next read continues from offset 16387, and the match appears at index 1 of the window. For a 100 MiB file without the text, the present code holds at least 200 MiB at its peak, while the window stays at 16387 bytes.

Two edge cases need care. An empty text matches today even when the file cannot be opened, because `find` on an empty string returns 0, so `holds` answers true for it before opening anything; this also keeps `text.size() - 1` from wrapping. A file that cannot be opened leaves the stream failed, the loop never starts, and the answer is false, as it is now for any other text. A read error in the middle of a file is slightly different: bytes from the failing block may go unsearched, where `contents` would probably have kept some of them. I accept that, since such a file already counts as unreadable.

A test should pin down a match across the first block boundary, a match at the very end of a file, a text longer than the file, and a text longer than one block. The search must also treat NUL bytes as ordinary data, since command lines and environments are separated by them; passing an explicit length to the view, and the text to `find` as a `std::string`, ensures that.

@@ -8,8 +8,11 @@
  */
 #include "TunnelClient.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "testbed/Recorder.h"
 
@@ -30,13 +33,35 @@
     }
 }
 
-// A file that cannot be opened or read gives empty text instead of an error, so the /proc searches
-// simply pass over a process that ends while they run.
+// A file that cannot be opened or read gives empty text instead of an error, so the search for
+// wireguard-go simply passes over a process that ends while it runs.
 std::string contents(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// Whether the file holds the text, read a block at a time and only up to the first match, so a
+// large log or capture is never in memory whole. A file that cannot be opened holds nothing,
+// except the empty text, which is in every file.
+bool holds(const std::filesystem::path& file, const std::string& text) {
+    constexpr std::size_t kBlock = 16 * 1024;
+    if (text.empty()) return true;
+    std::ifstream stream(file, std::ios::binary);
+    // The end of each window is kept before the next block, so a text split between two blocks is
+    // found. One byte less than the text is enough for that.
+    const std::size_t overlap = text.size() - 1;
+    std::string window(overlap + kBlock, '\0');
+    std::size_t kept = 0;
+    while (stream) {
+        stream.read(window.data() + kept, static_cast<std::streamsize>(window.size() - kept));
+        const std::size_t filled = kept + static_cast<std::size_t>(stream.gcount());
+        if (std::string_view(window.data(), filled).find(text) != std::string_view::npos) return true;
+        kept = std::min(filled, overlap);
+        std::memmove(window.data(), window.data() + filled - kept, kept);
+    }
+    return false;
 }
 
 // Takes digits only, so "self" and "sys" under /proc are refused. Refusing the empty name too
@@ -198,7 +223,7 @@
         // Unreadable files count as not holding the text, so std::nullopt means only that nothing
         // was found in what this process may read.
         for (const char* file : {"cmdline", "environ"}) {
-            if (contents(entry.path() / file).find(text) != std::string::npos) return std::stoi(name);
+            if (holds(entry.path() / file, text)) return std::stoi(name);
         }
     }
     return std::nullopt;
@@ -210,7 +235,7 @@
         // Sockets and pipes are passed over; opening a named pipe for reading could block until
         // something writes to it.
         if (!entry.is_regular_file(ignored)) continue;
-        if (contents(entry.path()).find(text) != std::string::npos) return entry.path();
+        if (holds(entry.path(), text)) return entry.path();
     }
     return std::nullopt;
 }
